The image-transfer client's tests only ever run against a scripted instrument that speaks version 2 of the protocol, whose memory regions come without their extra fields. From version 3 on, each region entry in the memory reply carries 12 more bytes, and nothing here shows that the client copes with them. Let the scripted instrument speak a chosen version and answer in that version's layout. Then cover a whole transfer for versions 3 and 4: same requests, blocks and progress as with version 2, with each frame bearing the instrument's version. Existing tests keep running at version 2.

The scripted instrument answers the memory query and the IT requests that follow with frames stamped `kITVersion`, and the fixture's `Start` constructs the client with the same constant. The memory reply writes start, sector count and sector size for each region and then goes straight on to the next list. That is the version 2 layout. `CRpyInfo` documents a longer entry from version 3 on: 8 plain bytes and a u32 follow the sector size. The fixture has no way to produce that form, so a transfer with such an instrument goes untested here.

This matters because the memory reply is where a layout mistake does the most harm. The region's start goes into the transfer begin, and the sector count and size decide whether the image fits and which sectors are erased. Whether the extra fields are read depends on the version that the endpoint is constructed with. A client that passed the wrong version to its base would therefore misread newer instruments, while version 2 transfers could still look right.

I give `CScriptedInstrument` a public `itVersion` beside `geometry`, defaulting to `kITVersion`. It is the same kind of knob as the geometry: a test sets it before `Start`, and tests that leave it alone get the same replies as today. `Start` takes the client's version from the instrument instead of from the constant. That mirrors the real arrangement, where the client is constructed with the version that the instrument reported, and it keeps the two sides from drifting apart within a test.

The alternative is a version parameter on `Start`. I decide against it because the instrument needs the value too, both for its frame headers and for the body of the memory reply. A test would then have to state the version twice, and a mismatch would fail in a confusing way. Changing `kITVersion` itself is no better, since that would only trade coverage of one layout for coverage of the other.

The values make the difference concrete. With one region, the memory reply body has 18 bytes today: a count of 2 bytes, 12 bytes for the region and two empty lists of 2 bytes each. If a version 3 client received that body, it would look for 12 extra bytes where only 4 body bytes remain, and the message would overrun. With `itVersion` set to 3, the body has 30 bytes and the two empty counts sit after the extra fields. With version 2 it stays at 18 bytes.

I fill the extra fields with 0xFF rather than with zeros. Zeros would hide the very mistake that I want to catch, because a reader that ignored the extra fields would take the first two zero bytes for an empty second list, the next two for an empty third list, and carry on happily. With 0xFF the same reader sees a region count of 65,535. That is above the limit of 16 regions, so the reply is marked as overrun and the transfer cannot succeed.

The new test runs the default 100,000-byte image for versions 3 and 4. Version 4 is the newest one that `CITBase` accepts, so the pair covers every version with the longer entry. Both rounds share one fixture, so each starts by clearing the sent frames, the finish reports and the progress log. The geometry is the default one, so the expected values are those of the version 2 transfer: two sectors erased, blocks of 49,130, 49,130 and 1,740 bytes, and the same progress values.

The test should pin down the request sequence, the body of the transfer begin with the region's start and the image length, the block lengths, and a single report of success. It should also check the version in each IT frame, because the protocol's version goes into every header. I assert the frame count before indexing the begin, so a transfer that stops early fails cleanly instead of reading past the end. No production behaviour has to change, since the reader already documents both layouts.

@@ -83,6 +83,10 @@
     }
 
     Geometry geometry;
+    // The IT version that the instrument speaks; from kExtraFieldsVersion on, every memory region
+    // carries 8 bytes and a u32 more. Set it before the client is made.
+    static constexpr uint32_t kExtraFieldsVersion = 3;
+    uint32_t itVersion = kITVersion;
     // The acknowledgement of the occurrence-th request of an id (from 0) carries this result.
     struct Refusal {
         uint32_t request = 0;
@@ -109,11 +113,11 @@
     void AnswerIT(uint32_t request)
     {
         if (request == kQryInfo)
-            return Reply(kIT, kITVersion, kRpyInfo, InfoBody());
+            return Reply(kIT, itVersion, kRpyInfo, InfoBody());
         const uint32_t occurrence = m_seen[request]++;
         const bool refused =
             refusal && refusal->request == request && refusal->occurrence == occurrence;
-        Reply(kIT, kITVersion, request + 1, BigEndian16(refused ? refusal->result : 0));
+        Reply(kIT, itVersion, request + 1, BigEndian16(refused ? refusal->result : 0));
     }
 
     void AnswerUI(uint32_t request)
@@ -136,6 +140,9 @@
             Append(body, BigEndian32(kFlashStart));
             Append(body, BigEndian32(geometry.sectorCount));
             Append(body, BigEndian32(geometry.sectorSize));
+            // Not zeros: taken for the next memory's region count, they must not pass as "none".
+            if (itVersion >= kExtraFieldsVersion)
+                Append(body, Bytes(12, 0xFF));
         }
         Append(body, BigEndian16(0));  // memories 1 and 2: none
         Append(body, BigEndian16(0));
@@ -182,7 +189,7 @@
     {
         m_image = std::move(image);
         client = std::make_unique<CITProtocol>(port, finish, progress, m_txBuffer.data(), kTxSize,
-                                               useDisplay, kITVersion);
+                                               useDisplay, instrument.itVersion);
         client->SetJournal(&progress);
         port.RegisterProtocol(client.get());
         EXPECT_TRUE(client->StartImage(m_image.data(), static_cast<uint32_t>(m_image.size())));
@@ -308,6 +315,35 @@
     EXPECT_EQ(finish.reports, std::vector<bool>{true});
     for (const FrameParts& frame : it)
         EXPECT_EQ(frame.version, kITVersion);
+}
+
+// From version 3 on the memory regions carry extra fields that mean nothing to the client: the
+// transfer is the one of version 2, and every frame bears the version of the instrument.
+TEST_F(ITProtocolTest, TransfersWhenMemoryRegionsCarryExtraFields)
+{
+    for (const uint32_t version : {3u, 4u}) {
+        SCOPED_TRACE(version);
+        port.ClearSentFrames();
+        finish.reports.clear();
+        progress = {};
+        instrument.itVersion = version;
+        Start(false);
+        Run();
+
+        EXPECT_EQ(SentIds(kIT),
+                  (std::vector<uint32_t>{kQryInfo, kReqErase, kReqErase, kReqXfrBegin, kReqXfrData,
+                                         kReqXfrData, kReqXfrData, kReqXfrEnd}));
+        const std::vector<FrameParts> it = Sent(kIT);
+        ASSERT_EQ(it.size(), 8u);
+        for (const FrameParts& frame : it)
+            EXPECT_EQ(frame.version, version);
+        // Memory 0, region 0, the region's start, the image's length.
+        EXPECT_EQ(it[3].body, (Bytes{0, 0, 0, 0, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x86, 0xA0}));
+        EXPECT_EQ(Blocks(), (std::vector<uint32_t>{49130, 49130, 1740}));
+        EXPECT_EQ(progress.progress, (std::vector<int>{0, 15, 50, 30, 64, 98, 100}));
+        EXPECT_EQ(client->GetState(), CITProtocol::kSucceeded);
+        EXPECT_EQ(finish.reports, std::vector<bool>{true});
+    }
 }
 
 // The display mirrors texts (when it has a text element) and every progress value but the 50;
